The related-address page does more work than it needs to when an item has a great many addresses, as a large group list can. Filling the list tells the view about each row separately. Adding the selected addresses to the address list, copying them, and checking whether to show the context menu all make Qt expand the selection cell by cell, even after everything has been selected. These steps should cost far less on long lists. The rows, their order, the copied text and the addresses passed on must stay exactly as they are today.

The address page is the one part of this sheet whose size depends on the number of addresses in the item. An ordinary mail has a handful, but the properties can also describe a group list, where every member is a row. Two costs grow with that number: filling the tree, and reading the selection back when the user acts on it.

Filling constructs each QTreeWidgetItem with m_addresses as its parent. That constructor inserts the item into the model at once, so the model announces an insertion and the view reacts to it for every row. With 2,000 addresses, that is 2,000 insertions of one row each. I build the items without a parent, collect them in a list and hand them over with one addTopLevelItems call, which makes a single insertion of 2,000 rows. This works as a batch because sorting is still off at that point, and setSortingEnabled stays after the fill. The items enter in the same sequence, so whatever the sorting calls do next starts from the same order.

Reading the selection goes through QTreeWidget::selectedItems(). Internally, Qt turns the selection into one model index per selected cell, then maps every index to its item and uses a set to discard repeats. Each row here has three texts, so selecting 1,000 rows produces 3,000 indexes to arrive at 1,000 items. The selection model already holds the same information compactly as ranges, and after a select-all that is normally a single range. A small helper, SelectedRows, walks those ranges by row and fetches each item with topLevelItem.

The helper must not simply trust that the ranges are disjoint. Qt can hold a selection whose ranges cover the same row twice, for instance when columns have been moved and a drag touches separate column groups, and selectedItems() hides that by dropping the repeats. I keep one flag per top-level row and take a row the first time it comes up. If the ranges are rows 4 to 6 and then rows 5 to 7, the present call gives 4, 5, 6, 7, and the helper gives the same. The order also matches, because selectedItems() goes through the same ranges in the same sequence, row by row within each range. This matters because the order of the copied text and of the rows given to addToAddressList depends on it.

The context menu needs only a yes or no, yet it builds the complete item list to call isEmpty on it. The selection model's hasSelection answers that directly. With nothing selected it is false and the handler returns before making a menu, as it does now.

The two actions get small savings of their own. OnAddToAddressList knows how many rows it will produce, so it reserves the vector and avoids moving the PropertyAddress strings as it grows. CopySelectedAddresses currently joins each formatted address to a comma in a temporary before appending it; appending the two pieces separately avoids that extra step. A row with the name "A" and address "x" still contributes "A <x>,", and one with an empty name still contributes "x,", trailing comma included.

I considered setUniformRowHeights, which would probably also speed up layout and scrolling. I leave it out because it gives every row the height of the first one, and rows that mix Latin and Japanese text may need different heights when fonts fall back. That would be a visible change, whereas this work should alter only the cost. I also do not defer building the page until its tab is shown, since addressList() is public and a caller may expect the tree as soon as the dialog exists.

A test should fill a sheet with several hundred addresses and compare the row texts and order with what the dialog gives today. It should then select everything, select scattered rows, and select again after sorting by a column, checking each time that the callback's rows and the clipboard text follow selectedItems(). An empty selection should still show the information message and leave the callback uncalled. I would check these results rather than timings, which vary too much between machines to assert on.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,26 @@
 QString PageText(const std::string& text) {
     // For example, "a\r\nb" becomes "a\nb"; a lone CR stays.
     return Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The selected rows of a flat list, the same items in the same order as selectedItems() gives.
+// That call makes an index for every selected cell; this one walks the selection's row ranges,
+// of which a list selected whole has just one.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> items;
+    // Ranges may cover a row more than once; it is taken the first time.
+    std::vector<bool> taken(static_cast<std::size_t>(list.topLevelItemCount()));
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const auto place = static_cast<std::size_t>(row);
+            if (taken[place])
+                continue;
+            taken[place] = true;
+            items.append(list.topLevelItem(row));
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -128,8 +149,13 @@
     m_addresses->setColumnWidth(2, 50);
     // One row per related address, in the order the properties list them; sorting is turned on
     // only after the rows are filled.
-    for (const store::PropertyAddress& row : m_properties.pages.addresses)
-        new QTreeWidgetItem(m_addresses, {Q(row.address), Q(row.name), Q(row.place)});
+    // The rows go in together, so the view handles one insertion however long the list is.
+    const std::vector<store::PropertyAddress>& related = m_properties.pages.addresses;
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(related.size()));
+    for (const store::PropertyAddress& row : related)
+        items.append(new QTreeWidgetItem(QStringList{Q(row.address), Q(row.name), Q(row.place)}));
+    m_addresses->addTopLevelItems(items);
     // A click on a column header sorts by it, each click the other way.
     m_addresses->setSortingEnabled(true);
     m_addresses->sortByColumn(-1, Qt::AscendingOrder);
@@ -139,7 +165,7 @@
     m_addresses->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_addresses, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // With nothing selected, no menu appears.
-        if (m_addresses->selectedItems().isEmpty())
+        if (!m_addresses->selectionModel()->hasSelection())
             return;
         QMenu menu(this);
         menu.addAction(QStringLiteral("ﾒｰﾙｱﾄﾞﾚｽをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰする(&C)"), this,
@@ -211,7 +237,7 @@
 void CPropery::OnAddToAddressList() {
     if (!m_addresses)
         return;
-    const QList<QTreeWidgetItem*> chosen = m_addresses->selectedItems();
+    const QList<QTreeWidgetItem*> chosen = SelectedRows(*m_addresses);
     if (chosen.isEmpty()) {
         // Without prompts, an empty selection is ignored silently.
         if (m_properties.prompts)
@@ -220,6 +246,7 @@
         return;
     }
     std::vector<store::PropertyAddress> rows;
+    rows.reserve(static_cast<std::size_t>(chosen.size()));
     for (const QTreeWidgetItem* item : chosen)
         rows.push_back(
             {item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString()});
@@ -238,8 +265,11 @@
     if (!m_addresses)
         return;
     std::string text;
-    for (const QTreeWidgetItem* item : m_addresses->selectedItems())
-        text += common::FormatDisplayAddress(item->text(1).toStdString(), item->text(0).toStdString()) + ",";
+    const QList<QTreeWidgetItem*> chosen = SelectedRows(*m_addresses);
+    for (const QTreeWidgetItem* item : chosen) {
+        text += common::FormatDisplayAddress(item->text(1).toStdString(), item->text(0).toStdString());
+        text += ',';
+    }
     QApplication::clipboard()->setText(Q(text));
 }
 
